Leaving a lobby list panel has different effects depending on how the player leaves it. The back key closes the trophy hall without the lobby refresh that the close button gives it. The close button hides the hero list and the lab without the refresh that the back key runs after a flagged change, so the lobby can keep old values. It also leaves the weapon pack result panel open when it closes the shop, and the next back press is spent on that panel. Both ways out should leave the lobby in the same state.

A list panel in the lobby can be left in two ways. The close button reaches `MenuPanelInit` through `CloseOnClick`, and the back key runs `BackFunction`. Each function has its own idea of what must happen when a given panel closes, and the two have drifted apart. Because derived values come from `DataUpdate`, a path that skips it can leave the lobby's texts behind the player data.

The trophy hall shows the first difference. `MenuPanelInit` tests `shown(TrophyPanel.get())` and runs `DataUpdate` before it hides the panel. `BackFunction` has only `close(TrophyPanel) || close(AchievementsPanel)`, which hides the panel and returns. The close button therefore refreshes the lobby and the back key does not, although the player leaves the same screen in the same state.

The hero list and the lab differ the other way round. `BackFunction` closes either of them and then runs `DataUpdate` if `consumeUpdateFlag()` says that a change was flagged. `MenuPanelInit` hides both panels and never asks for the flag. The change stays flagged, the refresh does not happen, and the request waits until some later code consumes it.

The shop has a third difference. In `BackFunction`, the `ShopPanel` branch also hides `ShopWeaponpanel`, whereas `MenuPanelInit` hides `ShopPanel` alone. The active flag is what tells whether a panel is open, so `ShopWeaponpanel` still counts as open after the close button. The next back press then stops at `close(ShopWeaponpanel)`, which comes before all the lists in the chain.

I could patch the three gaps where they are: a flag test and one more `hide` in `MenuPanelInit`, and a `DataUpdate` in the trophy branch of `BackFunction`. That is short, but it keeps two hand-written copies of the same rules, and two copies are how the gaps arose. I prefer to state once, for each list panel, what leaving it requires, and to let both functions follow that statement.

So each list panel gets a small constant record, `LobbyList`, with its field, its refresh rule and an optional popup that closes with it. The rule is `Never`, `WhenFlagged` or `Always`. The hero list and the lab are `WhenFlagged`, and the trophy hall is `Always`. The shop and `LevelTestpanel` are `Never`, because neither function refreshes for them today and I have no reason to add work there. One function, `leaveList`, applies a record and reports whether the panel was open.

The records and `leaveList` can stay local to this source file. The panel fields, `DataUpdate`, `shown` and `hide` are all public members of `SceneController`, so a free function in an unnamed namespace can use them, and the class declaration does not have to change. Pointers to members fit well here, because the records are constants while the panels are looked up on the live controller at each call.

The order inside `leaveList` needs a decision. The trophy hall is refreshed before it is hidden today, while the back key refreshes the hero list and the lab after hiding them. I take refresh first for all of them, which keeps the documented behaviour of the close button for trophies. For the two flagged lists the order on the back key is reversed, but both steps happen within the same call, so the panel is hidden and the values are current when the call returns.

`leaveList` must do nothing for a panel that is not open. If it asked for the flag anyway, closing the shop could consume a change that belongs to the hero list, and a plain `MenuPanelInit` with nothing open could start a refresh. The test with `shown` therefore comes first, and `consumeUpdateFlag()` is called only for an open panel whose rule is `WhenFlagged`. A scene that leaves a panel unset is covered by the same test.

The back chain has to keep its order. The hero list, the lab, the shop and the trophy hall are tried in that order, and `AchievementsPanel` follows them as it does now. `LevelTestpanel` stays at the very end, after `BattleConfirmPop`. That is why `BackFunction` names the records one at a time instead of looping over the whole array, since a loop would close `LevelTestpanel` before the achievements, settings and battle popups.

`start` holds a third copy of the same five panels, in the same order, so that it can show them while their cards are filled and hide them afterwards. It can walk the shared array instead. It must keep using plain `hide` rather than `leaveList`, because the panels are open there only for filling and no player is leaving them. The comment about `installDeveloperTools` still holds in substance, since the loops read `LevelTestpanel`, but its mention of a list array has to be reworded.

Take the hero list open with a change flagged, and a press on the close button. Under the present lines `UnitScrollPanel` is hidden, `DataUpdate` runs 0 times and the flag stays set. Under the new lines `consumeUpdateFlag()` returns true, `DataUpdate` runs once, and then the panel is hidden. If no change is flagged, `DataUpdate` runs 0 times in both versions, so just looking at the list still costs nothing.

Now take `ShopPanel` and `ShopWeaponpanel` both open, a press on the close button, and then the back key with no other panel open. Today the first back press only hides `ShopWeaponpanel`, and it takes a second press to reach `openConfirm(0, 99)`. With the new lines the close button hides both panels, so the first back press reaches `openConfirm(0, 99)`. If the back key is used while both are open, it still closes `ShopWeaponpanel` first and the shop on the next press.

Tests should pin each panel for both ways out. For the trophy hall, change a value that feeds a lobby text, press back and check the text. For the hero list and the lab, flag a change, call `CloseOnClick`, and check both the text and that the flag has been consumed. For the shop, check that `ShopWeaponpanel` is inactive after `CloseOnClick`. One more case should open `LevelTestpanel` together with `SettingPanel` and check that back closes the settings first, so that the chain's order is held.

@@ -26,9 +26,10 @@
 // open. start fills the cards while the list panels are active and then hides them; from there
 // OnClick turns an object's name into a handler, and openList shows, fills and animates a list.
 // blockingPanelOpen and BackFunction read the same flags, the first to refuse presses, the second
-// to pick what to close. Derived values come from DataUpdate, so code that changes player data has
-// to reach it before the texts are right again. The names registered here are what the scene and
-// the routine calls use.
+// to pick what to close. The close button (MenuPanelInit) and the back key both leave a list
+// through leaveList, so the lobby ends up the same either way. Derived values come from
+// DataUpdate, so code that changes player data has to reach it before the texts are right again.
+// The names registered here are what the scene and the routine calls use.
 void SceneController::describe(plat::Describe<SceneController>& d) {
   using S = SceneController;
   d.field("panelFade", &S::panelFade)
@@ -89,6 +90,69 @@
   return panel && panel->activeSelf();
 }
 
+// ---- The list panels ----
+
+namespace {
+
+using PanelField = plat::Ref<plat::GameObject> SceneController::*;
+
+// Whether leaving a list panel runs the lobby refresh.
+enum class LeaveRefresh {
+  Never,
+  WhenFlagged,  // only when a change was flagged while the player was in the lists
+  Always,
+};
+
+// One list panel of the lobby and what leaving it asks for, whichever way the player leaves.
+struct LobbyList {
+  PanelField panel = nullptr;
+  LeaveRefresh refresh = LeaveRefresh::Never;
+  // A popup that belongs to the list and closes with it; null when there is none.
+  PanelField popup = nullptr;
+};
+
+constexpr LobbyList kHeroListPanel{.panel = &SceneController::UnitScrollPanel,
+                                   .refresh = LeaveRefresh::WhenFlagged};
+constexpr LobbyList kLabListPanel{.panel = &SceneController::LabPanel,
+                                  .refresh = LeaveRefresh::WhenFlagged};
+// Left open, the pack result would take the next back press after the shop is gone.
+constexpr LobbyList kShopListPanel{.panel = &SceneController::ShopPanel,
+                                   .popup = &SceneController::ShopWeaponpanel};
+constexpr LobbyList kTrophyListPanel{.panel = &SceneController::TrophyPanel,
+                                     .refresh = LeaveRefresh::Always};
+constexpr LobbyList kLevelTestListPanel{.panel = &SceneController::LevelTestpanel};
+
+// Every list panel, in the order start fills them and the close button leaves them.
+constexpr std::array<LobbyList, 5> kLobbyLists = {
+    {kHeroListPanel, kLabListPanel, kShopListPanel, kTrophyListPanel, kLevelTestListPanel}};
+
+// Consumes the update flag for a WhenFlagged list, so it is asked only about a list that is
+// really being left.
+bool refreshDue(const LobbyList& list) {
+  switch (list.refresh) {
+    case LeaveRefresh::Always:
+      return true;
+    case LeaveRefresh::WhenFlagged:
+      return consumeUpdateFlag();
+    case LeaveRefresh::Never:
+      break;
+  }
+  return false;
+}
+
+// Closes a list panel: the refresh it asks for, then its popup and the panel itself hidden.
+// Returns false, having done nothing, when the panel is not open, so calls chain with ||.
+bool leaveList(SceneController& lobby, const LobbyList& list) {
+  plat::GameObject* panel = (lobby.*list.panel).get();
+  if (!SceneController::shown(panel)) return false;
+  if (refreshDue(list)) lobby.DataUpdate();
+  if (list.popup) SceneController::hide((lobby.*list.popup).get());
+  SceneController::hide(panel);
+  return true;
+}
+
+}  // namespace
+
 // ---- Start ----
 
 void SceneController::awake() {
@@ -129,7 +193,7 @@
   SetDragThreshold();
   hide(TempFpaCheck.get());
   // The switches go into the player data before DataUpdate, so the first refresh already works
-  // from them. installDeveloperTools must also run before the list array below, which reads
+  // from them. installDeveloperTools must also run before the list loops below, which read
   // LevelTestpanel.
   copyDeveloperSwitches();
   installDeveloperTools();
@@ -137,10 +201,7 @@
   ShopMenuState = 0;
   DataUpdate();
   // The list panels are live while their cards are filled once.
-  const std::array<plat::GameObject*, 5> lists = {UnitScrollPanel.get(), LabPanel.get(),
-                                                  ShopPanel.get(), TrophyPanel.get(),
-                                                  LevelTestpanel.get()};
-  for (plat::GameObject* p : lists) show(p, false);
+  for (const LobbyList& list : kLobbyLists) show((this->*list.panel).get(), false);
   for (plat::GameObject* p : {UnitUpgradePop.get(), ShopWeaponpanel.get(), UnitReplacePop.get(),
                               ConfirmPop.get(), ConfirmPop2.get(), BattleConfirmPop.get(),
                               ADConfirmPop.get()})
@@ -149,7 +210,9 @@
   LabpanelItemUpdateFunction(-1);
   TrophypanelItemUpdateFunction();
   ShoppanelItemUpdateFunction();
-  for (plat::GameObject* p : lists) hide(p);
+  // A plain hide, not leaveList: the lists were open only to be filled, and no player leaves them
+  // here.
+  for (const LobbyList& list : kLobbyLists) hide((this->*list.panel).get());
   for (plat::GameObject* p : {SettingPanel.get(), PanelTutorial.get(), GuideTutorial.get()})
     hide(p);
   const GameData& gd = GameData::getInstance();
@@ -261,13 +324,8 @@
 }
 
 void SceneController::MenuPanelInit() {
-  hide(UnitScrollPanel.get());
-  hide(LabPanel.get());
-  hide(ShopPanel.get());
-  // The test has to come before the hide, which clears the flag it reads.
-  if (shown(TrophyPanel.get())) DataUpdate();
-  hide(TrophyPanel.get());
-  hide(LevelTestpanel.get());
+  // Every open list is left, not just the first; a list that is not open asks for nothing.
+  for (const LobbyList& list : kLobbyLists) leaveList(*this, list);
 }
 
 void SceneController::BackFunction() {
@@ -298,24 +356,19 @@
     return;
   }
   if (close(ShopWeaponpanel) || close(UnitReplacePop)) return;
-  if (close(UnitScrollPanel) || close(LabPanel)) {
-    // The full refresh runs only when a change was flagged; just looking at the list costs
-    // nothing.
-    if (consumeUpdateFlag()) DataUpdate();
+  // The lists are named one by one instead of looping over kLobbyLists, because LevelTestpanel
+  // comes last in this chain, behind the popups that can open over it. For the hero list and the
+  // lab the full refresh runs only when a change was flagged; just looking at them costs nothing.
+  if (leaveList(*this, kHeroListPanel) || leaveList(*this, kLabListPanel) ||
+      leaveList(*this, kShopListPanel) || leaveList(*this, kTrophyListPanel))
     return;
-  }
-  if (shown(ShopPanel.get())) {
-    hide(ShopWeaponpanel.get());
-    hide(ShopPanel.get());
-    return;
-  }
-  if (close(TrophyPanel) || close(AchievementsPanel)) return;
+  if (close(AchievementsPanel)) return;
   if (shown(SettingPanel.get())) {
     DataUpdate();
     hide(SettingPanel.get());
     return;
   }
-  if (close(BattleConfirmPop) || close(LevelTestpanel)) return;
+  if (close(BattleConfirmPop) || leaveList(*this, kLevelTestListPanel)) return;
   // Reached only when no panel of the chain was open, so a press that closed something never also
   // asks to quit.
   openConfirm(0, 99);
